The Caja bridge test replays a chosen entry by asking the provider for its items again, but it always asks with the inputs of whichever menu came last. If two menus are open and an entry of the earlier one is chosen, the test asks for the wrong file or folder. It can then fail for no good reason, or fire an entry of the same name for the wrong place. Choosing an entry, including one inside a submenu, should ask again for the selection or folder background that its own menu was made for, whatever menus were requested in between.

The test imitates how Caja handles a choice: it does not fire the item it was first given, but asks the provider again and fires the item with the same name. For that to mean anything, the second question has to be the same as the first. At present it is the same only when no other menu has been requested in the meantime.

The cause is where the inputs are kept. `remember` writes to two file-level variables, `last_uri` and `last_was_background`, and both `file_items` and `background_items` call it before they ask the provider. `activate` then reads those two variables and uses nothing from the node to decide what to ask for. So the inputs belong to the most recent call, while the node passed to `activate` may belong to an earlier one.

An example shows the effect. Suppose a case calls `file_items` with `file:///tmp/a` and then `background_items` with `file:///tmp`, and afterwards activates an entry of the first menu. `last_uri` is now `file:///tmp` and `last_was_background` is TRUE, so `activate` takes the background branch and calls `caja_menu_provider_get_background_items` for the folder. Caja would have asked for the file items of `file:///tmp/a`.

There are two ways for that to go wrong. If the folder's menu has no item of that name, the replay has nothing to fire, although the bridge has done nothing wrong. If it does have one, the test fires an item for the folder instead of the file. The second outcome is worse, because a check that looks only at which entry was chosen could still pass. I do not know whether any shared case interleaves menus like this today. The adapter interface allows it, though, since `activate` receives only a node and does not say that it must come from the latest menu.

The inputs therefore have to be tied to the entry. `HarnessNode` has no field for them, and it is shared by the tests of all the bridges, so a Caja-only need should not change it. It does have `native`, which is the file manager's item, and I could attach data to that object. But that would rest on how `harness_gtk_nodes` fills `native`, which I would have to check first. A table in this test, from node to request, depends only on the node's address.

So I introduce a small `MenuRequest` with the URI and the background flag, and a `GHashTable` named `requests` that uses direct hashing on the node pointer. `remember` now takes the entries of a menu together with its inputs, and stores a request for each of them. It copies the URI with `g_strdup`, as the present code does, so the caller's string need not outlive the call.

Submenus matter here, because a chosen entry may sit below the top level. `children` is again an array of `HarnessNode`, or NULL without a submenu, so `remember` calls itself on it with the same inputs. The loop condition tests `entries` before it reads `len`, which covers both an entry without children and a provider that returns no items at all. Each node gets its own copy of the request. Sharing one copy per menu would need reference counting, which is not worth it for a string and a flag in a test.

The lifetime of the keys needs some care. The harness owns the nodes and frees them without telling this file, so the table can hold addresses of nodes that are gone. That is harmless as long as a key is only compared and never dereferenced, and I say so in the comment on the table. An allocator may also hand out the same address again for a node of a later menu. In that case `g_hash_table_insert` replaces the old value, and `menu_request_free` releases the old request, so a live node always finds the request of its own menu.

The table grows with the number of nodes over the run, apart from reused addresses. For a test process with small menus I accept that. Removing entries would need a hook into the freeing of nodes, and the interface offers none to this file. I create the table in `load`, next to the provider, because the adapter's contract says that the provider is ready for the other calls only after `load`.

The recording also has to move. Today `remember` runs before the provider is asked, when no nodes exist yet. The natural place is `nodes`, where both kinds of menu turn the provider's list into harness entries. It gets the URI and the flag as further parameters, records the result and returns it. `file_items` passes FALSE and `background_items` passes TRUE, so neither has to call `remember` itself. An empty list still gives NULL, as it does now.

In `activate` I look up the request for the node and assert that there is one. A missing request would mean that the harness passed a node this adapter never handed out, and guessing the inputs in that case would bring back the very confusion I want to remove. The two branches keep their provider calls and differ only in reading `request->background` and `request->uri`. I could fold those calls together with the ones in `file_items` and `background_items`, but that is a separate cleanup and not needed for this.

With the example from above, the entry of the first menu now maps to the URI `file:///tmp/a` with `background` FALSE. `activate` takes the file branch and asks for the items of that file, even though the folder menu was requested later. An entry of the second menu maps to `file:///tmp` with TRUE and still leads to the background call. When only one menu has been requested, the inputs are the same as under the present code, so cases that activate an entry straight away see no difference.

What a shared case should pin down is the interleaving: request a menu for one file, then one for another place, choose an entry of the first, and check which URI the action receives. Such a case belongs in the harness, because it would apply to every bridge, and this adapter has to be able to answer it correctly first. The comment at the top of the file should state the rule as well, since it describes the second request but does not say what it is made for.

@@ -1,8 +1,9 @@
 /*
  * The Caja bridge, loaded the way Caja loads it (a GTypeModule opening the built module,
  * caja_module_initialize, caja_module_list_types, the provider type instantiated), asked
- * for menus with test CajaFileInfo objects. Caja asks for the items again when one is chosen and
- * fires the item it finds under the same name: so does this test.
+ * for menus with test CajaFileInfo objects. When an item is chosen, Caja asks for the items
+ * again, for the selection or folder its menu was made for, and fires the item it finds under
+ * the same name: so does this test.
  */
 #include "bridgeharness.h"
 
@@ -20,15 +21,36 @@
 
 static CajaMenuProvider* provider;
 
-/* The inputs of the last menu, asked for again at activation. */
-static char* last_uri;
-static gboolean last_was_background;
+/* What a menu was asked for: a selected item, or a folder's background. */
+typedef struct
+{
+    char* uri;
+    gboolean background;
+} MenuRequest;
 
-static void remember(const char* uri, gboolean background)
+/* The request behind each entry given to the harness (HarnessNode to MenuRequest), asked again
+ * at activation. The harness frees its nodes, so a key is only compared, never followed. */
+static GHashTable* requests;
+
+static void menu_request_free(gpointer data)
 {
-    g_free(last_uri);
-    last_uri = g_strdup(uri);
-    last_was_background = background;
+    MenuRequest* request = data;
+    g_free(request->uri);
+    g_free(request);
+}
+
+/* Notes the request for the entries of a menu and of its submenus. */
+static void remember(GPtrArray* entries, const char* uri, gboolean background)
+{
+    for (guint i = 0; entries && i < entries->len; i++) {
+        HarnessNode* node = g_ptr_array_index(entries, i);
+        MenuRequest* request = g_new(MenuRequest, 1);
+        request->uri = g_strdup(uri);
+        request->background = background;
+        /* A node may lie where a freed one did: the newer request replaces the old one. */
+        g_hash_table_insert(requests, node, request);
+        remember(node->children, uri, background);
+    }
 }
 
 static void load(void)
@@ -36,6 +58,7 @@
     const GType type = harness_load_module(PALLSTONE_BRIDGE_MODULE, "caja");
     g_assert_true(g_type_is_a(type, CAJA_TYPE_MENU_PROVIDER));
     provider = CAJA_MENU_PROVIDER(g_object_new(type, NULL));
+    requests = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, menu_request_free);
 }
 
 static GList* submenu_items(GObject* menu)
@@ -43,27 +66,28 @@
     return caja_menu_get_items(CAJA_MENU(menu));
 }
 
-static GPtrArray* nodes(GList* items)
+/* The entries for the provider's answer to a request; takes the list. */
+static GPtrArray* nodes(GList* items, const char* uri, gboolean background)
 {
-    return items ? harness_gtk_nodes(items, submenu_items) : NULL;
+    GPtrArray* entries = items ? harness_gtk_nodes(items, submenu_items) : NULL;
+    remember(entries, uri, background);
+    return entries;
 }
 
 static GPtrArray* file_items(const char* uri)
 {
-    remember(uri, FALSE);
     GList* files = g_list_append(NULL, file_info(uri));
     GList* items = caja_menu_provider_get_file_items(provider, NULL, files);
     g_list_free_full(files, g_object_unref);
-    return nodes(items);
+    return nodes(items, uri, FALSE);
 }
 
 static GPtrArray* background_items(const char* folder_uri)
 {
-    remember(folder_uri, TRUE);
     CajaFileInfo* folder = file_info(folder_uri);
     GList* items = caja_menu_provider_get_background_items(provider, NULL, folder);
     g_object_unref(folder);
-    return nodes(items);
+    return nodes(items, folder_uri, TRUE);
 }
 
 static CajaMenuItem* find_named(GList* items, const char* name)
@@ -89,13 +113,15 @@
 
 static void activate(HarnessNode* node)
 {
+    const MenuRequest* request = g_hash_table_lookup(requests, node);
+    g_assert_nonnull(request);
     GList* items = NULL;
-    if (last_was_background) {
-        CajaFileInfo* folder = file_info(last_uri);
+    if (request->background) {
+        CajaFileInfo* folder = file_info(request->uri);
         items = caja_menu_provider_get_background_items(provider, NULL, folder);
         g_object_unref(folder);
     } else {
-        GList* files = g_list_append(NULL, file_info(last_uri));
+        GList* files = g_list_append(NULL, file_info(request->uri));
         items = caja_menu_provider_get_file_items(provider, NULL, files);
         g_list_free_full(files, g_object_unref);
     }
